Message text and attribute values can hold characters that XML 1.0 forbids, such as a vertical tab pasted from another program. Today they go into the outgoing element as they stand, so the XML is not well formed and a receiver may refuse it. Such characters should be left out of the written element, while tabs, line breaks and other permitted text still go through unchanged.

`toStrophe` converts each attribute value and `m_text` with `toUtf8()` and hands the bytes to the library. UTF-8 can encode code points that XML 1.0 does not permit: the controls below U+0020 other than tab, line feed and carriage return, and also U+FFFE and U+FFFF. Escaping does not help, because XML 1.0 forbids these characters even as character references. Group subjects and message texts enter stanzas through `addTextChild` and `setText`, and they probably originate from what a user types or pastes, so a stray control character is a realistic input.

I want the filter in `toStrophe` because that is where the value tree becomes a library element. Filtering in `setText` and `setAttribute` instead would change what `text()` and `attribute()` return to code that has just set a value. The XML restriction concerns the written form, so the in-memory stanza keeps exactly what it was given. Element and attribute names stay outside the filter: they are probably fixed strings in the client, and dropping a character from a name would turn it into a different name.

Take the text "a", U+000B, "b". At present the text node receives the bytes 61 0B 62, which a conforming parser rejects; with the filter it receives 61 62. An attribute value of "a", U+0000, "b" behaves differently today: it is passed through `constData()` as a C string, so the library sees only "a". With the zero filtered out, it sees "ab". A text of "a", tab, "b" produces the same three bytes before and after.

Two edge cases shape the code. A text made up only of forbidden characters becomes empty, so the emptiness check has to look at the filtered bytes instead of `m_text`; otherwise an empty text node would be added. The filter also works on UTF-16 code units, so it must let surrogates through, or emoji and other characters above U+FFFF would disappear. I drop the forbidden characters instead of substituting U+FFFD, because a pasted control character is normally invisible and a replacement mark would be noise for the recipient. The cost is that later characters move forward, so it still has to be checked whether any caller sends character positions computed on the unfiltered text.

A test should build a stanza whose text and one attribute value contain U+000B, write it with `toXml`, read it back with `fromXml`, and expect both values without that character. It should also pin that tab, line feed and an emoji in the text survive, that U+FFFE is dropped, and that a text of just U+000C yields an element with no text. Finally, `text()` on the source stanza should still return the original string after writing, since `toStrophe` is const and filters a copy.

@@ -31,6 +31,29 @@
 {
     // An empty xmlns matches any namespace, so child("x") finds the first <x> whatever its xmlns.
     return stanza.name() == name && (xmlns.isEmpty() || stanza.xmlns() == xmlns);
+}
+
+// Whether XML 1.0 permits this UTF-16 unit. Surrogates pass, since a pair of them stands for a
+// character above U+FFFF, and all of those are permitted.
+bool allowedInXml(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The value as UTF-8 without the characters XML cannot carry. They are forbidden even as character
+// references, so escaping them would not make the element well formed.
+QByteArray xmlUtf8(const QString &value)
+{
+    QString kept;
+    kept.reserve(value.size());
+    for (const QChar unit : value) {
+        if (allowedInXml(unit))
+            kept += unit;
+    }
+    return kept.toUtf8();
 }
 
 // A library context for parsing and writing outside a connection (tests, logs).
@@ -216,13 +239,15 @@
     // Recursive, unlike fromStrophe: anything read through fromStrophe is at most MaxDepth deep.
     xmpp_stanza_t *stanza = xmpp_stanza_new(ctx);
     xmpp_stanza_set_name(stanza, m_name.toUtf8().constData());
+    // Values and text are filtered only here, on the way out; the stanza itself keeps what it was
+    // given. Names are written as they are.
     for (const auto &[key, value] : m_attributes)
-        xmpp_stanza_set_attribute(stanza, key.toUtf8().constData(), value.toUtf8().constData());
+        xmpp_stanza_set_attribute(stanza, key.toUtf8().constData(), xmlUtf8(value).constData());
     // All the text goes into one text node ahead of the children, so "a<b/>c" read earlier is
-    // written back as "ac<b/>".
-    if (!m_text.isEmpty()) {
+    // written back as "ac<b/>". Text with nothing left after the filter adds no node.
+    const QByteArray utf8 = xmlUtf8(m_text);
+    if (!utf8.isEmpty()) {
         xmpp_stanza_t *text = xmpp_stanza_new(ctx);
-        const QByteArray utf8 = m_text.toUtf8();
         xmpp_stanza_set_text_with_size(text, utf8.constData(), size_t(utf8.size()));
         xmpp_stanza_add_child(stanza, text);
         // The parent keeps the child after this function drops its own reference.
